The object path scan test covers one script with one path on its third line. It does not check a script that holds no object path, a path on the very first line, or a second path after an earlier one has been rewritten. Please cover these cases, because a scanner that mishandles them would damage scripts or miss references while the test still passes.

The test hands the factory the script "x = 1\ny = 2\nPanel\\Lamp.Visible = 0\n" and expects `next()` to return 3, since the path stands on the third line. Once the path is replaced, it expects `next()` to return 0 and the text to hold the call chain through A, Panel and Lamp. With one path, the scan always finds something on its first step and never has to find another reference after a replacement.

That leaves real gaps. The value 0 is only checked after a successful replacement, so a scanner that reports a false reference in a script without paths would go unnoticed. A path on line 1 has no line break before it, which is where an off-by-one in line counting or in the search start would show. Most importantly, the rewritten chain is longer than `Panel\Lamp`, so a scanner that kept its old offset after `replace()` could resume in the wrong place. With nothing left to find, the present script is unlikely to reveal that.

I want two more scripts in the same test, run against the same drawing. The objects they need already exist there, and the factory has already been fetched, so a separate test would only repeat the setup and the clearing of process-wide hooks. For "x = 1\ny = 2\n", the first `next()` must return 0, both statements must still be in the text, and no `drawing.c(` may appear. For the script with `Panel\Lamp.Visible = 0` on line 1, `y = 2` on line 2 and `Panel\Lamp.Visible = 1` on line 3, the calls to `next()` must return 1, then 3, then 0, with `resolve()` and `replace()` returning 1 for each path. The differing values 0 and 1 let the text checks tell the two rewritten statements apart, and a last check makes sure that no `Panel\Lamp` remains.

These expectations follow from the scanner interface, where `next()` gives the line of the next reference or 0 and `replace()` returns 1 when the reference was rewritten. I leave out a path to an object that does not exist: the interface only says that `resolve()` returns 1 for a well-formed reference, so how a well-formed path to a missing object is treated still has to be checked. In the script without paths I look for the two statements separately instead of comparing the whole text, because the interface does not promise a byte-for-byte copy.

The factory's caller owns each scan, so each new one is deleted after its checks, before `dbuild_free(d)` releases the objects it was built over. Two comments also need to change. The overview says that the test steps over a script, which becomes three scripts, and the remark about the only object path has to say that it means the first script.

@@ -22,7 +22,7 @@
 // Two tests drive the script host through the drawing library it is installed into. The first
 // builds a drawing with a script object inside a composite, writes it, opens the file as a new
 // drawing and checks that the event and the code text came back. The second takes the reference
-// factory that the install registered and steps its scan over a script by hand. Both set
+// factory that the install registered and steps its scan over three scripts by hand. Both set
 // process-wide hooks, so each test ends by clearing the script host and its ops.
 TEST(PloRoundTrip, ScriptTextAndRoutinesSurviveSaveAndOpen) {
   grtest::keys_as_texts();
@@ -91,8 +91,8 @@
   gobj_add_member(panel, lamp);
   gobj_add_member(a, panel);
   dbuild_top(d, a);
-  // The only object path stands on the third line of the script, and 3 is what the first next()
-  // must return.
+  // The only object path of the first script stands on its third line, and 3 is what the first
+  // next() must return.
   PlObjRefScan* scan = factory(d, a, "x = 1\ny = 2\nPanel\\Lamp.Visible = 0\n");
   ASSERT_NE(scan, nullptr);
   EXPECT_EQ(scan->next(), 3);
@@ -103,6 +103,31 @@
   EXPECT_NE(scan->text().find("drawing.c(\"A\").c(\"Panel\").c(\"Lamp\").Visible = 0"), -1) << scan->text().c_str();
   // The factory's caller owns the scan.
   delete scan;
+
+  // A script without an object path gives 0 at once, and its statements stay as they are.
+  PlObjRefScan* plain = factory(d, a, "x = 1\ny = 2\n");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->next(), 0);
+  EXPECT_NE(plain->text().find("x = 1"), -1) << plain->text().c_str();
+  EXPECT_NE(plain->text().find("y = 2"), -1) << plain->text().c_str();
+  EXPECT_EQ(plain->text().find("drawing.c("), -1) << plain->text().c_str();
+  delete plain;
+
+  // A path on the very first line is found, and the longer text that replaces it neither hides the
+  // second path nor moves its line.
+  PlObjRefScan* pair = factory(d, a, "Panel\\Lamp.Visible = 0\ny = 2\nPanel\\Lamp.Visible = 1\n");
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(pair->next(), 1);
+  EXPECT_EQ(pair->resolve(), 1);
+  EXPECT_EQ(pair->replace(), 1);
+  EXPECT_EQ(pair->next(), 3);
+  EXPECT_EQ(pair->resolve(), 1);
+  EXPECT_EQ(pair->replace(), 1);
+  EXPECT_EQ(pair->next(), 0);
+  EXPECT_NE(pair->text().find("drawing.c(\"A\").c(\"Panel\").c(\"Lamp\").Visible = 0"), -1) << pair->text().c_str();
+  EXPECT_NE(pair->text().find("drawing.c(\"A\").c(\"Panel\").c(\"Lamp\").Visible = 1"), -1) << pair->text().c_str();
+  EXPECT_EQ(pair->text().find("Panel\\Lamp"), -1) << pair->text().c_str();
+  delete pair;
   dbuild_free(d);
   pl_set_objref_factory(nullptr);
   drw_set_script_host(nullptr);
